A log sink that itself logs, or that calls setLogSink, hangs its thread: the sink runs with the log mutex held, and both calls try to take that mutex again. This also affects a zyl_splat raised inside a sink, because the default handler logs its text before aborting, so a fatal error becomes a silent hang.

A message logged by a running sink should appear on stderr without re-entering the sink. setLogSink called from a running sink should take effect for later messages, return the previous sink and leave the running one valid until it returns. Behaviour outside a running sink must not change.

emit takes gLogMutex and keeps it while (*gSink)(level, message) runs. That is what serialises sink calls, but it also means the thread inside a sink already owns the mutex. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice blocks forever. The comment at the top of the file admits this and forbids a sink to log or to call setLogSink. That rule is hard for a host to keep, because a sink may call library code that logs a warning on its own.

The worst case is zyl_splat. Its documented default is to log the text and abort, and that log call probably reaches emit like any other message. If the splat happens below a running sink, the thread blocks before the abort, and neither the text nor a crash appears. A fatal-error function should not depend on where it is called from, so I treat this as a bug and not as a usage rule.

The cure needs one fact: whether this thread is currently inside a sink. I keep that as a thread_local pointer, tRunningSink, which names the sink being executed. A global flag would be wrong, because another thread that logs at the same moment must still wait for the mutex. The pointer is constinit and has a trivial type, so it keeps the property that logging works during static initialisation and destruction. A recursive mutex is not a good substitute: std::recursive_mutex has no constexpr constructor, so it could not be constinit, and a sink that logs on every call would then recurse without end.

With the pointer in place, emit first checks tRunningSink and, if it is set, writes the message to stderr and returns. Take a sink that answers each message with vorn_printf("sink: disk full\n"), and log "low memory\n". Under the present lines the sink receives "low memory\n", the nested call blocks on gLogMutex, and nothing more happens. Under the new lines the sink receives "low memory\n" once, "sink: disk full\n" goes to stderr, and the outer call returns. I prefer stderr to dropping the text, since the nested message may be the last one before an abort.

setLogSink needs more care than skipping the lock. The function object being executed lives on the heap behind gSink, and destroying it during its own call would leave the sink's captures dangling. Moving it into the return value is no better, because the captures may live inside the std::function object itself. So when the replaced sink is the running one, setLogSink returns a copy and leaves the object alone. A sink that was installed during the same call and is then replaced again is not running, so it can be moved out and deleted at once.

The retired object is then released by RunningSink, a small scope guard in emit. Its destructor compares gSink with tRunningSink and deletes the latter if the two differ. A guard also covers a sink that throws, so the thread does not stay marked as being inside a sink. It deletes before it clears the pointer, because a capture's destructor may log while the mutex is still held. The guard is declared after the lock_guard, so it finishes before the mutex is released.

Outside a sink nothing changes: tRunningSink is null, emit locks as before, and setLogSink still goes through exchangeHandler. Callers that install a sink, keep the previous one and restore it later stay on that path. One restriction remains, and the comment should state it: a sink that waits for another thread which logs still deadlocks, because that thread needs the mutex.

Tests should pin down a sink that logs once per message, checking that it is called once and that the nested text reaches stderr. Another should have a sink install a replacement, read its own captures afterwards, and confirm that the next message reaches the replacement. A death test should call zyl_splat from a sink and expect the text on stderr. A sink that throws, followed by an ordinary message that reaches it again, would cover the guard.

@@ -1,9 +1,10 @@
 // Logging and zyl_splat.
 //
-// Sink calls are serialised by one mutex, held while the sink runs; a sink
-// must therefore not log itself or call setLogSink (it would deadlock). The
-// sink and the splat handler are kept on the heap behind plain pointers so
-// that logging works during static initialisation and destruction.
+// Sink calls are serialised by one mutex, held while the sink runs. What a
+// running sink logs itself goes to stderr, and it may call setLogSink; it must
+// not wait for another thread that logs (that would deadlock). The sink and
+// the splat handler are kept on the heap behind plain pointers so that logging
+// works during static initialisation and destruction.
 
 #include <zyldb/platform/Logging.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,28 @@
 constinit std::mutex gSplatMutex;
 constinit zyl::SplatHandler* gSplat = nullptr;  // null: log and abort
 
+// The sink that this thread is executing; while set, the thread holds gLogMutex.
+constinit thread_local zyl::LogSink* tRunningSink = nullptr;
+
+// Marks gSink as running for one call. Deletes it afterwards if the sink
+// replaced itself; a captured object may log while it is destroyed, so the
+// mark is cleared last.
+struct RunningSink {
+  RunningSink() { tRunningSink = gSink; }
+  ~RunningSink() {
+    if (gSink != tRunningSink) delete tRunningSink;
+    tRunningSink = nullptr;
+  }
+};
+
 void emit(zyl::LogLevel level, const char* message) {
+  if (tRunningSink) {
+    std::fputs(message, stderr);
+    return;
+  }
   std::lock_guard<std::mutex> lock(gLogMutex);
   if (gSink) {
+    RunningSink running;
     (*gSink)(level, message);
   } else {
     std::fputs(message, stderr);
@@ -104,7 +125,17 @@
 
 }  // namespace
 
-LogSink setLogSink(LogSink sink) { return exchangeHandler(gSink, gLogMutex, std::move(sink)); }
+LogSink setLogSink(LogSink sink) {
+  if (!tRunningSink) return exchangeHandler(gSink, gLogMutex, std::move(sink));
+  // Called from the running sink: this thread already holds gLogMutex.
+  LogSink* next = sink ? new LogSink(std::move(sink)) : nullptr;
+  LogSink* old = std::exchange(gSink, next);
+  if (!old) return {};
+  if (old == tRunningSink) return *old;  // still executing; ~RunningSink deletes it
+  LogSink prev = std::move(*old);
+  delete old;
+  return prev;
+}
 
 SplatHandler setSplatHandler(SplatHandler handler) {
   return exchangeHandler(gSplat, gSplatMutex, std::move(handler));
